Undo and redo must put a change back on the objects it was recorded for. Today an undone edit goes to whatever object stands at the old position in the page's list, so once the order has shifted it can overwrite a different object. Redoing a z-order change, or restoring several objects, can also leave them in a different order than before. And an entry whose objects have all left the page still uses up a step and leaves an empty one on the other side. Such an entry should be discarded and the next older one for the page replayed instead.

Replay pops the newest entry, builds a list called inverse from its records, pushes that as the opposite entry, and then applies the records one by one. The trouble is that the four actions identify their objects in different ways. Inserts and z-order changes go through byId, which asks Page->FindObjectByID for the recorded ObjectId. An acEdit record ignores ObjectId and takes list[rec.Index], checking only that the index lies inside the list.

That is safe only as long as the list has exactly the order it had when the edit was recorded. The z-order branch already says that a view read anew by a preview keeps its number but is another object, so the code treats the number as the stable identity. The index is weaker, because anything that reorders the list without recording an entry shifts it. The form has an OrderBandsBelow operation, and it probably does exactly that when a band is inserted.

Take an edit recorded for object 7 at index 0, and suppose the list has since become object 9, then object 7. The present lines copy object 9 into the inverse and then call AssignView on object 9 with the copy of object 7. Object 9 loses its own attributes, object 7 keeps the edit the user wanted to undo, and the two may not even be of the same class. With a lookup by number, the index 0 is rejected because object 9 stands there, object 7 is found at index 1, and both the inverse and the assignment concern object 7.

The second weakness is the sequence in which records are applied. Erasing a view and inserting it at its final index gives the right order only when the indexes are handled in ascending order, because a later insertion at a lower index pushes the earlier ones along. The inverse entry is filled in the sequence of the entry being replayed but with the indexes of the current list, so its records need not be ascending.

A concrete case is a page that goes from A, B, C, D to D, C, A, B. The undo brings back A, B, C, D and leaves an inverse holding A at 2, B at 3, C at 1 and D at 0. Redo in that sequence gives B, C, A, D, then C, A, D, B, then A, C, D, B, and finally D, A, C, B. C and A are the wrong way round. Applied in ascending order, D goes to 0 and C to 1, which gives D, C, A, B at once, and the steps for A and B change nothing.

Bringing to front and sending to back keep the relative order of the selected views, so the simplest cases probably come out right already. Replay should not depend on how a caller happened to shuffle the list, though. Restoring several deleted objects has the same dependence: with only P left, putting X back at 1 and then Y at 0 gives Y, P, X, although the indexes describe Y, X, P.

I sort the records by Index once at the start of Replay instead of in AddAction. Every entry passes through Replay whichever way it was recorded, including the edit entries that AddToLastChange extends, so one sort covers them all. A stable sort keeps the recorded sequence where two indexes are equal. The sort moves the unique_ptr copies but not the views they own, so the raw pointers already collected in inverse stay valid.

For the lookup I write one function, RecordedObjectIndex, and use it both to build the inverse and to apply the records. It first checks whether the view at the recorded index carries the recorded number, then asks FindObjectByID, and last tries rec.Self. The first check is also useful if two views ever share a number, since the recorded position then decides between them. The Self step keeps the existing z-order fallback. Self is only compared with the pointers in the list and never dereferenced, so a stale pointer is harmless.

I considered keeping the index as a last resort for edits when the number is not found. That would bring back the fault in its worst form, because the recorded object is then gone and whatever stands at the index is certainly something else. I also considered storing Self for edits. A new view could be allocated at the same address, and while a mistaken match costs little in a reordering, it would destroy attributes in an edit. An edit record whose number is missing is therefore skipped.

Skipping raises the question of an entry with nothing left to act on. Today an insert entry whose objects are gone yields an empty inverse, and AddAction pushes it all the same, so the opposite command becomes available and does nothing. Instead, Replay drops such an entry and tries the one before it, as long as that one belongs to the current page. It calls CommandsChanged for each dropped entry, because the call may end there with the buffer now empty. The page check stays inside the loop, so an entry of another page still stops the replay untouched.

Delete entries are not affected by that rule. Their objects are supposed to be absent, and their inverse consists of the copies they own, so it is never empty when there are records. In InverseObjects the acDelete case therefore takes rec.Copy and rec.Index directly and does no lookup.

When applying, I look each record up again in the live list instead of keeping pointers from the first pass. Undoing an insert frees views as it goes, and reordering shifts indexes, so a fresh lookup cannot return a freed view. The child band links are still tied again at the end by the master's number, under the same condition that the master exists and its ChildBand is empty.

CopyViewForUndo and the edit branch both set DocMode to 0, call AssignView and restore the mode, but only the first also carries the ID across. Now that edits depend on the number, I want it guaranteed after an undo as well, so both go through AssignDesignState, which sets the ID after the assignment. For an edit target the number already matches, so this is only insurance should AssignView touch it. A later entry for the same view can then still find it.

Callers keep the same interface: BeforeChange still records with AddUndoAction(acEdit), and the surface still extends an edit through AddToLastChange. When the list order is unchanged, an edit resolves to the same view as before. Tests should record an edit, reorder the page's list directly, undo, and check that the recorded object regains its values while its neighbour keeps its own. A second should run the D, C, A, B case through undo and redo. A third should remove an inserted object without recording it, then check that undo replays the older entry and that redo holds just that one step.

@@ -1,5 +1,6 @@
 // The designer's undo and redo: bounded histories of copies of the objects
-// a command changes, replayed into the page and turned into their inverse.
+// a command changes, replayed into the page by object number and turned into
+// their inverse.
 
 #include "reports/designer/TfrDesignerForm.h"
 
@@ -15,6 +16,50 @@
 namespace orv::reports::designer {
 
 using platform::component::ObjectAs;
+
+namespace {
+
+// Gives a view the design state and the number of another one. The engine's DocMode is 0 meanwhile.
+void AssignDesignState(TfrView* to, TfrView* from)
+{
+    auto& e = frEngine();
+    const int mode = e.DocMode;
+    e.DocMode = 0;
+    to->AssignView(from);
+    e.DocMode = mode;
+    to->ID = from->ID;
+}
+
+// The index in the page's list of the object a record was made for, -1 when it is not on the page.
+// The number decides, not the place: a view read anew (by a preview) keeps its number but is
+// another object, and the list may have been reordered since.
+int RecordedObjectIndex(const TfrPage& page, const std::vector<TfrView*>& list, const TfrUndoRecord& rec)
+{
+    if (rec.Index >= 0 && rec.Index < int(list.size()) && list[size_t(rec.Index)]->ID == rec.ObjectId)
+        return rec.Index;
+    if (const int i = page.FindObjectByID(rec.ObjectId); i >= 0)
+        return i;
+    // Only z-order records have a Self. It is compared, never followed: the view may be freed.
+    const auto at = std::find(list.begin(), list.end(), rec.Self);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The objects the inverse of an entry concerns, with their indexes: the entry's own copies for a
+// deletion, otherwise those of its objects that are still on the page.
+std::vector<std::pair<TfrView*, int>> InverseObjects(const TfrPage& page, const std::vector<TfrView*>& list,
+                                                     const TfrUndoEntry& entry)
+{
+    std::vector<std::pair<TfrView*, int>> objects;
+    for (const auto& rec : entry.Records) {
+        if (entry.Action == acDelete)
+            objects.emplace_back(rec.Copy.get(), rec.Index);
+        else if (const int i = RecordedObjectIndex(page, list, rec); i >= 0)
+            objects.emplace_back(list[size_t(i)], i);
+    }
+    return objects;
+}
+
+} // namespace
 
 // Makes a new object of the view's class by class name, with no owner, which the caller owns. It
 // copies the view into it with the engine's DocMode set to 0 and then restores the previous mode.
@@ -26,12 +71,7 @@
     // the same attributes the design stream saves.
     auto* obj = platform::component::CreateObject(view->ClassName(), nullptr);
     std::unique_ptr<TfrView> copy(static_cast<TfrView*>(obj));
-    auto& e = frEngine();
-    int mode = e.DocMode;
-    e.DocMode = 0;
-    copy->AssignView(view);
-    e.DocMode = mode;
-    copy->ID = view->ID;
+    AssignDesignState(copy.get(), view);
     return copy;
 }
 
@@ -77,7 +117,7 @@
                                           [v](const TfrUndoRecord& r) { return r.ObjectId == v->ID; });
         const auto at = std::find(list.begin(), list.end(), v);
         // A view already in the entry (same ID) keeps its earlier, older copy; a view not on the
-        // page has no index to return to.
+        // page could not be found again by the undo.
         if (recorded || at == list.end())
             continue;
         TfrUndoRecord rec;
@@ -97,9 +137,9 @@
     for (const auto& [v, index] : objects) {
         TfrUndoRecord rec;
         rec.ObjectId = v->ID;
-        // Only delete and edit need a copy to restore from. An insert is undone by finding the
-        // object again by ID, and a z-order change keeps the raw pointer as a fallback for that
-        // lookup.
+        // Only delete and edit need a copy to restore from. All but a delete are undone by finding
+        // the object again by ID, and a z-order change keeps the raw pointer as a fallback for
+        // that lookup.
         if (action == acDelete || action == acEdit)
             rec.Copy = CopyViewForUndo(v);
         if (action == acZOrder)
@@ -153,43 +193,34 @@
 
 void TfrDesignerForm::Replay(std::deque<TfrUndoEntry>& buffer, std::deque<TfrUndoEntry>& other)
 {
-    // Only the newest entry is replayed, and only while its page is the current one; otherwise the
-    // call does nothing.
-    if (buffer.empty() || buffer.back().Page != CurPageIndex)
-        return;
-    TfrUndoEntry entry = std::move(buffer.back());
-    buffer.pop_back();
+    TfrUndoEntry entry;
+    std::vector<std::pair<TfrView*, int>> inverse;
+    while (inverse.empty()) {
+        // The newest entry is taken only while its page is the current one; an entry of another
+        // page stays where it is and ends the call.
+        if (buffer.empty() || buffer.back().Page != CurPageIndex)
+            return;
+        entry = std::move(buffer.back());
+        buffer.pop_back();
+        inverse = InverseObjects(*Page, PageObjects(), entry);
+        // An entry with none of its objects left on the page is dropped, and the one before it
+        // takes its turn.
+        if (inverse.empty())
+            CommandsChanged();
+    }
     auto& list = PageObjects();
-    auto byId = [&](int id) -> std::pair<TfrView*, int> {
-        int i = Page->FindObjectByID(id);
-        return {i >= 0 ? list[size_t(i)] : nullptr, i};
-    };
-    std::vector<std::pair<TfrView*, int>> inverse;
+    // Views are put at their indexes from the lowest up, so that no later one moves an earlier one
+    // from its place.
+    std::stable_sort(entry.Records.begin(), entry.Records.end(),
+                     [](const TfrUndoRecord& a, const TfrUndoRecord& b) { return a.Index < b.Index; });
     // Edit and z-order changes invert to themselves, while insert and delete swap. For example,
     // undoing an insert pushes an acDelete entry holding copies of those objects, and redoing it
     // puts them back at their indexes.
     TfrUndoActionKind inverseKind = entry.Action;
-    for (auto& rec : entry.Records) {
-        switch (entry.Action) {
-        case acInsert:
-            if (auto p = byId(rec.ObjectId); p.first)
-                inverse.push_back(p);
-            inverseKind = acDelete;
-            break;
-        case acDelete:
-            inverse.emplace_back(rec.Copy.get(), rec.Index);
-            inverseKind = acInsert;
-            break;
-        case acEdit:
-            if (rec.Index >= 0 && rec.Index < int(list.size()))
-                inverse.emplace_back(list[size_t(rec.Index)], rec.Index);
-            break;
-        case acZOrder:
-            if (auto p = byId(rec.ObjectId); p.first)
-                inverse.push_back(p);
-            break;
-        }
-    }
+    if (entry.Action == acInsert)
+        inverseKind = acDelete;
+    else if (entry.Action == acDelete)
+        inverseKind = acInsert;
     // The inverse is built before anything changes, so its edit copies hold the current state.
     // Later steps rely on other.back() being this new entry.
     AddAction(other, inverseKind, inverse);
@@ -200,11 +231,12 @@
     for (auto& rec : entry.Records) {
         switch (entry.Action) {
         case acInsert:
-            if (auto p = byId(rec.ObjectId); p.first) {
+            if (const int i = RecordedObjectIndex(*Page, list, rec); i >= 0) {
+                TfrView* v = list[size_t(i)];
                 // A removed child band takes its masters' links along, as a
                 // deletion does; the inverse entry keeps them to tie again.
-                UnlinkChildBand(p.first, other.back().ChildLinks);
-                delete p.first;
+                UnlinkChildBand(v, other.back().ChildLinks);
+                delete v;
             }
             break;
         case acDelete: {
@@ -216,26 +248,17 @@
             break;
         }
         case acEdit:
-            // The copy is assigned to whichever view now stands at the recorded index; an index
-            // outside the list is skipped.
-            if (rec.Index >= 0 && rec.Index < int(list.size())) {
-                auto& e = frEngine();
-                int mode = e.DocMode;
-                e.DocMode = 0;
-                list[size_t(rec.Index)]->AssignView(rec.Copy.get());
-                e.DocMode = mode;
-            }
+            // The copy goes to the view it was taken from, wherever that stands now; a view no
+            // longer on the page is skipped.
+            if (const int i = RecordedObjectIndex(*Page, list, rec); i >= 0)
+                AssignDesignState(list[size_t(i)], rec.Copy.get());
             break;
         case acZOrder: {
-            // By number first: a view read anew (by a preview) keeps its
-            // number but is another object.
-            TfrView* v = byId(rec.ObjectId).first;
-            if (!v)
-                v = rec.Self;
-            auto at = std::find(list.begin(), list.end(), v);
-            if (at == list.end())
+            const int i = RecordedObjectIndex(*Page, list, rec);
+            if (i < 0)
                 break;
-            list.erase(at);
+            TfrView* v = list[size_t(i)];
+            list.erase(list.begin() + i);
             // The clamp uses the size after the view was taken out, so the view lands within the
             // shortened list.
             list.insert(list.begin() + std::clamp(rec.Index, 0, int(list.size())), v);
@@ -245,9 +268,12 @@
     }
     // A link is tied again only on a master that still exists and has no child band, so a link
     // made since is not overwritten.
-    for (const auto& [masterId, childName] : entry.ChildLinks)
-        if (auto* master = ObjectAs<TfrBandView>(byId(masterId).first); master && master->ChildBand.empty())
+    for (const auto& [masterId, childName] : entry.ChildLinks) {
+        const int i = Page->FindObjectByID(masterId);
+        auto* master = i >= 0 ? ObjectAs<TfrBandView>(list[size_t(i)]) : nullptr;
+        if (master && master->ChildBand.empty())
             master->ChildBand = childName;
+    }
     ResetSelection();
     RedrawPage();
 }
